When a singleton test fails because a copy was not refused, a kept object was rebuilt or a scene reload found the wrong component, the output gives little more than two pointer values or two counts. It does not say which objects the world held or which of them carried the singleton, so the cause has to be found in a debugger. Failures of the survival, duplicate and scene reload checks should describe the world's objects at that moment and identify the expected first instance. The later-scene copy test should also fail cleanly, not crash, if it gets no instance. What the tests already check must stay.

The weakness is in what these tests say when they fail. Checks such as `EXPECT_EQ(Service::Instance(), first)` and `EXPECT_EQ(world->Find("Dup"), nullptr)` compare raw pointers, so googletest can print only addresses. `EXPECT_EQ(CountNamed(*world, "Keeper_Singleton"), 1)` prints a count, which says that something is wrong but not what is in the world instead.

The useful question after such a failure is which objects exist and which of them carry the component. The world can answer it: `objects()` lists the game objects, `components()` lists what is attached to each, and every component has a `TypeName()` and a `GetInstanceID()`. Instance ids are process-unique and never reused, so they tell a rebuilt component from the first one. An address cannot do that reliably, because freed memory can be handed out again.

I therefore want a small helper, `LiveObjects`, that turns this into text. It puts each object on its own line with its quoted name, marks it when it is kept or awaiting destruction, and then gives its components as type and id. It skips objects for which `destroyed()` is true, as the loop in `CountNamed` does, so a list and a count in the same message agree. An object whose destruction has only been requested stays in the list with its mark, because that separates a copy that was refused but not yet removed from one that was never refused. An empty world gets its own sentence, so the message never ends in a bare heading.

Take the `Keeper` test and suppose the duplicate is wrongly accepted. Under the present lines, the `Find("Dup")` check reports a non-null address where `nullptr` is expected, and the reader learns nothing about `Keeper_Singleton`. Under the new lines, the same failure also lists the objects. With an example id of 7 for the duplicate's component, one line begins with `"Dup"` and contains `Keeper#7`, while the line for `"Keeper_Singleton"` shows whether it is still kept and which `Keeper` it holds. That is enough to see that both copies are alive.

For the checks that compare against a first instance, the list needs a reference point. If `Service::Instance()` differs from `first` after the second scene loads, I want the message to say, for example, that the first was `Service#12`, so the reader can look for that id in the list. If it is missing, the first copy was destroyed. If it is there beside another `Service`, the wrong one was returned.

That reference must not come from the saved pointer at the time of failure. The failure being diagnosed may be exactly that the first component was destroyed, and then calling `first->GetInstanceID()` inside the message would read freed memory and turn a clear failure into a crash. So I copy the id while the pointer is known to be good, before the scene load or the frame that could destroy it. The scene test already has `firstId` for its comparison after the reload, and its messages can reuse it. For the same reason the helper walks only the world's own list and takes no component pointer.

There is one more gap in the later-scene copy test. It calls `first->gameObject()->name` straight after `Service::Instance()`, with no null check. `LazySingleton` creates an object when it finds none, so null is not expected today, but a regression there would take down the whole test process and hide the results of the remaining tests. An `ASSERT_NE` in front of that access ends only this test and still prints the objects.

I considered overriding `TearDown` in the fixture and printing the world once if the test has failed. It would touch fewer lines, but it reports the wrong moment. In the scene test, a failure on `"Extra"` is followed by loads of `"WithBoss"` and `"Empty"`, so by teardown the objects that explain the failure are gone. `SCOPED_TRACE` has a related problem: its text is built when the trace is declared, before the failing check runs, and it would cost work on every passing run. Text streamed onto an assertion is evaluated only when that assertion fails, so it describes the right state and costs a passing test nothing.

Since `Instance()` is evaluated before the message, an `Instance()` that wrongly creates a new object has already put it in the world when the list is built. The new object then appears in the output, which is what I want. I do not call `Instance()` again inside a message, because for the on-demand singletons that call could change the state being described.

The existing comparisons keep their operands and expected values, and the only additional check is the null assertion on `first`. No separate test of the helper seems necessary, since it only formats failure text. It is worth breaking one expectation by hand, for instance the count of `"Tests.Service"`, to confirm that the output reads well.

@@ -42,6 +42,22 @@
     ENGINE_COMPONENT(SceneBoss)
 };
 
+// What the world holds, for the message of a failed check: each object with its components and
+// their ids, so a rebuilt or second copy can be told from the first. It reads only the world's own
+// list, never a pointer kept by a test, which may be stale by the time a check fails.
+std::string LiveObjects(World& w) {
+    std::string out;
+    for (auto& go : w.objects()) {
+        if (go->destroyed()) continue;
+        out += "\n  \"" + go->name + "\"";
+        if (go->keepAlive()) out += " (kept)";
+        if (!go->IsAlive()) out += " (awaiting destruction)";
+        for (auto& c : go->components())
+            out += std::string(" ") + c->TypeName() + "#" + std::to_string(c->GetInstanceID());
+    }
+    return out.empty() ? "The world holds no objects." : "Objects in the world:" + out;
+}
+
 int CountNamed(World& w, const std::string& name) {
     int n = 0;
     for (auto& go : w.objects())
@@ -66,15 +82,18 @@
     EXPECT_EQ(s->gameObject()->name, "Tests.Service");
     EXPECT_TRUE(s->gameObject()->keepAlive());
     EXPECT_EQ(Service::Instance(), s);
-    EXPECT_EQ(CountNamed(*world, "Tests.Service"), 1);
+    EXPECT_EQ(CountNamed(*world, "Tests.Service"), 1) << LiveObjects(*world);
+    // Copied out for the message below, where s may already be stale.
+    const int firstId = s->GetInstanceID();
 
     SceneManager::RegisterScene("Next", [] { GameObject::Create("Floor"); });
     SceneManager::LoadScene("Next");
     RunFrames(1);
     // Only a kept object survives the scene change; the same pointer and a count still at 1 show
     // it was not rebuilt.
-    EXPECT_EQ(Service::Instance(), s);
-    EXPECT_EQ(initCalls, 1);
+    EXPECT_EQ(Service::Instance(), s)
+        << "The first was Service#" << firstId << ". " << LiveObjects(*world);
+    EXPECT_EQ(initCalls, 1) << LiveObjects(*world);
 }
 
 TEST_F(SingletonTest, LazyCopyInALaterSceneDestroysItselfAndTheFirstStays) {
@@ -82,13 +101,18 @@
     SceneManager::RegisterScene("Second", [] { GameObject::Create("Copy")->AddComponent<Service>(); });
     SceneManager::LoadScene("First");
     Service* first = Service::Instance();
-    EXPECT_EQ(first->gameObject()->name, "Placed");  // found, not created
+    ASSERT_NE(first, nullptr) << LiveObjects(*world);
+    // Found, not created.
+    EXPECT_EQ(first->gameObject()->name, "Placed") << LiveObjects(*world);
+    // Copied out for the message below, where first may already be stale.
+    const int firstId = first->GetInstanceID();
     SceneManager::LoadScene("Second");
     RunFrames(1);
-    EXPECT_EQ(world->Find("Copy"), nullptr);
-    EXPECT_EQ(Service::Instance(), first);
+    EXPECT_EQ(world->Find("Copy"), nullptr) << LiveObjects(*world);
+    EXPECT_EQ(Service::Instance(), first)
+        << "The first was Service#" << firstId << ". " << LiveObjects(*world);
     // Still 1, so the copy went away without running Init.
-    EXPECT_EQ(initCalls, 1);
+    EXPECT_EQ(initCalls, 1) << LiveObjects(*world);
 }
 
 TEST_F(SingletonTest, ANewWorldStartsWithoutTheOldInstance) {
@@ -109,12 +133,15 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->gameObject()->name, "Keeper_Singleton");
     EXPECT_TRUE(k->gameObject()->keepAlive());
+    // Copied out for the message below, where k may already be stale.
+    const int firstId = k->GetInstanceID();
     GameObject* dup = Create("Dup");
     dup->AddComponent<Keeper>();
     RunFrames(1);
-    EXPECT_EQ(world->Find("Dup"), nullptr);
-    EXPECT_EQ(Keeper::Instance(), k);
-    EXPECT_EQ(CountNamed(*world, "Keeper_Singleton"), 1);
+    EXPECT_EQ(world->Find("Dup"), nullptr) << LiveObjects(*world);
+    EXPECT_EQ(Keeper::Instance(), k)
+        << "The first was Keeper#" << firstId << ". " << LiveObjects(*world);
+    EXPECT_EQ(CountNamed(*world, "Keeper_Singleton"), 1) << LiveObjects(*world);
 }
 
 TEST_F(SingletonTest, SceneSingletonFollowsTheSceneAndNeverCreates) {
@@ -136,16 +163,17 @@
     // A second copy in the same scene goes.
     Create("Extra")->AddComponent<SceneBoss>();
     RunFrames(1);
-    EXPECT_EQ(world->Find("Extra"), nullptr);
-    EXPECT_EQ(SceneBoss::Instance(), a);
+    EXPECT_EQ(world->Find("Extra"), nullptr) << LiveObjects(*world);
+    EXPECT_EQ(SceneBoss::Instance(), a)
+        << "The first was SceneBoss#" << firstId << ". " << LiveObjects(*world);
 
     SceneManager::LoadScene("WithBoss");
     SceneBoss* b = SceneBoss::Instance();
-    ASSERT_NE(b, nullptr);
-    EXPECT_NE(b->GetInstanceID(), firstId);
+    ASSERT_NE(b, nullptr) << LiveObjects(*world);
+    EXPECT_NE(b->GetInstanceID(), firstId) << LiveObjects(*world);
 
     SceneManager::LoadScene("Empty");
-    EXPECT_EQ(SceneBoss::Instance(), nullptr);
+    EXPECT_EQ(SceneBoss::Instance(), nullptr) << LiveObjects(*world);
 }
 
 }  // namespace
